The code list tests drive the add/modify dialog by hand in each place. They repeat the lookup of the dialog, its name edit and its save button, and the sequence of setting a name and saving it. The lookups are also guarded unevenly: a missing button stops the run with a message, but several edits, the kind combo and one dialog are dereferenced unchecked, so a renamed control ends in a bare crash. Opening the dialog, finding its controls and saving a name should each be written once. A missing dialog or control should stop the run with a message naming it. What the tests check about the lists stays the same.

The tests that work with CodeEntryDialog all need several of the same few things: the dialog by its object name, the line edit Edit1, the button BitBtn1, and usually the act of putting a text in the edit and pressing that button. At present each test spells these steps out with its own findChild calls, so the object names and the order of the steps are repeated from test to test.

The repetition has also let the guarding drift apart. The button helper calls qFatal when the button is missing, precisely so that no null pointer reaches click(). Yet the same BitBtn1 is fetched elsewhere with entry->findChild<QPushButton *>("BitBtn1")->click(), which has no such protection. The windows test verifies both entry and edit, the reason list test verifies entry but not edit, and the item test verifies neither.

The item test shows the consequence best. Suppose the combo loses the name ComboBox1. Under the present lines findChild returns nullptr, kind is null, and the next check calls kind->currentText() on it. That is undefined behaviour, most likely a crash that says nothing about which widget is absent. The same happens one step earlier if Ftjszxm1 is not found, because entry is dereferenced on the very next line.

I start from the behaviour that button already has and widen it to any type. A small template, part<T>, finds a child by type and object name and calls qFatal when there is none. The message takes the class name from T::staticMetaObject and the object name from the argument. With it, the missing combo gives "no QComboBox ComboBox1" and the missing dialog gives "no CodeEntryDialog Ftjszxm1". The button helper keeps its signature and simply calls part, so its existing callers do not change. Its message does change slightly, from "no button xin" to "no QPushButton xin", which I find acceptable since only a person reading a broken run sees it.

There is already a similar template in widget_lookup.h, called child, and I considered using it. It only warns and then returns nullptr, so every chained call such as ->click() or ->setText() would still dereference null after the warning. Using it safely would need a QVERIFY after each lookup, which is the clutter I want to be rid of. Making it fatal is not an option here either, because other tests may rely on getting the null pointer back. A separate local template with a different name keeps the two behaviours apart.

On top of part I want three helpers that speak about the dialog. nameEdit returns Edit1. openAddDialog clicks xin and returns the dialog of the given object name. saveName sets the text of the edit and clicks BitBtn1. I keep the dialog's object name as an argument of openAddDialog instead of taking it from the list's configuration. The windows test builds the expected name from "Ftj", the table and "1", and this is a real check of the naming rule. If the helper read the name from the configuration, a wrong name there would be looked up and found, and the check would be lost.

The QVERIFY(entry) and QVERIFY(edit) lines after these lookups become redundant, because a null pointer can no longer come back. This is not a weaker check, since a missing dialog still fails the run. It is a harsher one: qFatal ends the whole executable, where QVERIFY ends only the current test function. I accept this because the file already treats a missing button that way, and because a dialog without its own name is a structural fault and not a wrong value. The QVERIFY that waits for the window to become active remains, as it checks something else.

saveName must not be used everywhere that BitBtn1 is clicked. The windows test saves while the edit is still as the dialog opened it, and expects the emptyName text. Calling saveName with an empty string there would first overwrite whatever the edit held, so the test would no longer notice a dialog that opens with text already in it. That place therefore only presses the button, through the guarded helper. Likewise, the reason list test types into the edit with insert, and I leave that alone because insert adds to what is there, while saveName replaces it.

In the item test the sequence of actions is unchanged. Today it sets "运费" and clicks, switches kind to "支出", sets "运费" and clicks, then sets " 运费" and clicks. With the helper, saveName receives "运费", then the kind switches, then saveName receives "运费" and " 运费". The same three texts reach the edit under the same kinds, so the single warning "项目不可重复！" and the two rows shown still follow. The padded text is passed through untouched, which matters because the trimming is the program's work and is what the third save exercises.

The modify test still opens its dialog by triggering N1, so openAddDialog does not fit and it calls part<CodeEntryDialog> directly. It compares the edit's text with "台灯" before saving " 落地灯 ", and that order has to stay, since the comparison proves that the current name is offered. A rename closes the dialog, so saveName must touch nothing after the click, and the click is indeed its last statement.

The read-only database test builds its CodeEntryDialog as a local object and not through a window. Taking the dialog by const reference makes saveName usable there as well, since findChild is a const member and still hands back a mutable child. Setting "箱" and clicking becomes one call, and the checks on the number of messages and the caption follow unchanged.

No new test is needed, because the existing cases exercise each helper: openAddDialog in three tests, saveName in three, and part through all of them. What has to keep holding is the set of comparisons around these places, namely the captions, the label, the warnings and the rows shown, and none of their expected values change. The fatal path itself cannot be pinned down inside the same executable, since qFatal would end it, so it stays as simple as it was in button.

@@ -54,14 +54,41 @@
     return columnTexts(w.grid()->model(), w.grid()->columnOf(field));
 }
 
-// Stops the whole run with qFatal when the button is missing, rather than handing a null pointer
-// to click().
+// The child of this type and object name. Stops the whole run with qFatal when it is missing,
+// rather than handing a null pointer to the test.
+template <typename T>
+T *part(const QWidget &w, const QString &name)
+{
+    auto *found = w.findChild<T *>(name);
+    if (!found)
+        qFatal("no %s %s", T::staticMetaObject.className(), qPrintable(name));
+    return found;
+}
+
 QPushButton *button(const QWidget &w, const char *name)
 {
-    auto *b = w.findChild<QPushButton *>(name);
-    if (!b)
-        qFatal("no button %s", name);
-    return b;
+    return part<QPushButton>(w, name);
+}
+
+// The edit that takes the name in the entry dialog.
+QLineEdit *nameEdit(const CodeEntryDialog &entry)
+{
+    return part<QLineEdit>(entry, "Edit1");
+}
+
+// Clicks 新增 and returns the entry dialog it opens, which must have this object name.
+CodeEntryDialog *openAddDialog(const CodeListWindow &w, const QString &dialogName)
+{
+    button(w, "xin")->click();
+    return part<CodeEntryDialog>(w, dialogName);
+}
+
+// Replaces the text of the name edit and clicks the save button. A rename closes the dialog, so
+// nothing may follow the click here.
+void saveName(const CodeEntryDialog &entry, const QString &name)
+{
+    nameEdit(entry)->setText(name);
+    button(entry, "BitBtn1")->click();
 }
 
 } // namespace
@@ -212,12 +239,9 @@
             shownTitles << w.grid()->model()->headerData(c, Qt::Horizontal).toString();
     QCOMPARE(shownTitles, titles);
 
-    button(w, "xin")->click();
-    auto *entry = w.findChild<CodeEntryDialog *>(QStringLiteral("Ftj%1").arg(table) + "1");
-    QVERIFY(entry);
+    auto *entry = openAddDialog(w, QStringLiteral("Ftj%1").arg(table) + "1");
     QCOMPARE(entry->windowTitle(), addCaption);
-    auto *edit = entry->findChild<QLineEdit *>("Edit1");
-    QVERIFY(edit);
+    auto *edit = nameEdit(*entry);
     // The label is found through its buddy, the line edit it labels, not by its own object name.
     auto *buddy = [&]() -> QLabel * {
         for (QLabel *l : entry->findChildren<QLabel *>())
@@ -228,7 +252,7 @@
     QVERIFY(buddy);
     QCOMPARE(buddy->text(), label);
     // Saving an empty edit shows the list's emptyName text under the caption 提示.
-    entry->findChild<QPushButton *>("BitBtn1")->click();
+    button(*entry, "BitBtn1")->click();
     QCOMPARE(dialogs.lastText(), configNamed(table).emptyName);
     QCOMPARE(dialogs.shown.last().caption, QStringLiteral("提示"));
 }
@@ -273,11 +297,9 @@
     QVERIFY(QTest::qWaitForWindowActive(&w));
     // A mouse click leaves the focus on the button it pressed.
     button(w, "xin")->setFocus();
-    button(w, "xin")->click();
-    auto *entry = w.findChild<CodeEntryDialog *>("Ftjrklx1");
-    QVERIFY(entry);
+    auto *entry = openAddDialog(w, "Ftjrklx1");
     QVERIFY(QTest::qWaitForWindowActive(entry));
-    auto *edit = entry->findChild<QLineEdit *>("Edit1");
+    auto *edit = nameEdit(*entry);
     // Focus reaches the edit through events after the dialog shows, hence the retrying compare.
     QTRY_COMPARE(QApplication::focusWidget(), edit);
     edit->insert(QStringLiteral(" 样品 "));
@@ -314,10 +336,9 @@
     ScriptedDialogs dialogs;
     CodeListWindow w(CodeLists::incomeExpenseItems(), t.db());
     w.show();
-    button(w, "xin")->click();
-    auto *entry = w.findChild<CodeEntryDialog *>("Ftjszxm1");
-    auto *kind = entry->findChild<QComboBox *>("ComboBox1");
-    auto *edit = entry->findChild<QLineEdit *>("Edit1");
+    auto *entry = openAddDialog(w, "Ftjszxm1");
+    auto *kind = part<QComboBox>(*entry, "ComboBox1");
+    auto *edit = nameEdit(*entry);
     // The kind combo starts at 收入 and offers two kinds.
     QCOMPARE(kind->currentText(), QStringLiteral("收入"));
     QCOMPARE(kind->count(), 2);
@@ -327,23 +348,19 @@
     // Return in the combo moves focus to the name edit rather than saving or closing.
     QTest::keyClick(kind, Qt::Key_Return);
     QCOMPARE(QApplication::focusWidget(), edit);
-    auto *save = entry->findChild<QPushButton *>("BitBtn1");
-    edit->setText(QStringLiteral("运费"));
     // Saved under 收入; the same name under 支出 below is saved too, and the padded third one trims to
     // a duplicate of it, giving the one warning.
-    save->click();
+    saveName(*entry, QStringLiteral("运费"));
     kind->setCurrentText(QStringLiteral("支出"));
-    edit->setText(QStringLiteral("运费"));
-    save->click();
-    edit->setText(QStringLiteral(" 运费"));
-    save->click();
+    saveName(*entry, QStringLiteral("运费"));
+    saveName(*entry, QStringLiteral(" 运费"));
     QCOMPARE(dialogs.texts(), QStringList{"项目不可重复！"});
     // The chosen kind stays after saves, so further entries keep it.
     QCOMPARE(kind->currentText(), QStringLiteral("支出"));
     QCOMPARE(namesShown(w, "lb"), (QStringList{"收入", "支出"}));
     QCOMPARE(namesShown(w, "xm"), (QStringList{"运费", "运费"}));
     // BitBtn2 closes the entry dialog.
-    entry->findChild<QPushButton *>("BitBtn2")->click();
+    button(*entry, "BitBtn2")->click();
     // The picker gives the name only.
     button(w, "xuan")->click();
     QCOMPARE(w.chosen(), std::optional<QString>(QStringLiteral("运费")));
@@ -387,13 +404,10 @@
     filled.show();
     filled.grid()->setCurrentIndex(filled.grid()->model()->index(1, 0));
     filled.findChild<QAction *>("N1")->trigger();
-    auto *entry = filled.findChild<CodeEntryDialog *>("Ftjlb1");
-    QVERIFY(entry);
+    auto *entry = part<CodeEntryDialog>(filled, "Ftjlb1");
     QCOMPARE(entry->windowTitle(), QStringLiteral("修改商品类别"));
-    auto *edit = entry->findChild<QLineEdit *>("Edit1");
-    QCOMPARE(edit->text(), QStringLiteral("台灯"));
-    edit->setText(QStringLiteral(" 落地灯 "));
-    entry->findChild<QPushButton *>("BitBtn1")->click();
+    QCOMPARE(nameEdit(*entry)->text(), QStringLiteral("台灯"));
+    saveName(*entry, QStringLiteral(" 落地灯 "));
     QTRY_VERIFY(!filled.findChild<CodeEntryDialog *>("Ftjlb1"));
     QCOMPARE(namesShown(filled, "lb"), (QStringList{"吊灯", "落地灯"}));
     // The renamed row, trimmed to 落地灯, stays current in its place.
@@ -451,8 +465,7 @@
     t.exec("PRAGMA query_only = 1");
     CodeListStore store(t.db(), CodeLists::units());
     CodeEntryDialog entry(CodeLists::units(), store, CodeEntryDialog::Mode::Add, nullptr);
-    entry.findChild<QLineEdit *>("Edit1")->setText("箱");
-    button(entry, "BitBtn1")->click();
+    saveName(entry, "箱");
     QCOMPARE(dialogs.shown.size(), 1);
     QCOMPARE(dialogs.shown.first().caption, QString("错误"));
     QVERIFY2(dialogs.lastText().startsWith("数据库文件是只读的"), qPrintable(dialogs.lastText()));
